In the two-bulb parallel circuit, a charged electron lights a bulb only if its position right after it advances lies on that bulb's release line. An electron that steps across the line, or is carried past it by a bounce off a wall, leaves the bulb still charged, and no glow arc appears. A bulb should also take the energy of a charged electron that passes through its centre between two positions, in either direction and in either branch. Landing on the line should work as before, nothing should be released without cells, and rescued electrons must not light a bulb.

MoveElectron stores the old position in x0 and y0, calls Advance, and then switches on Classify(e.m_x, e.m_y). That call looks at one point, the end of the advance. Energy is given up only in the RegionRelease case, so a bulb works only when an advance happens to end on its release line.

There are two ways past the line. The first is a long step: if the electron is left of the line before Advance and right of it afterwards, Classify returns RegionWire, the push is applied, and e.m_bHalf1 stays true. The second is a bounce. The RegionWall case ends with MoveAgain, which moves the electron a second time, and nothing classifies the position it reaches. The next call then starts with Advance, so an electron that MoveAgain put on the line can leave it before anyone looks.

The bounce matters most here because the bulb is where the conductor narrows, so electrons hit its walls right next to the release line. A charged electron that slips through simply shows no glow, and it goes on towards the supply with energy the bulb should have taken. In a circuit meant to show each branch taking an electron's whole energy, that is misleading.

I want the test to ask whether the electron passed the bulb's centre, as well as whether it landed on the line. Both bulbs are drawn at x 12.5, so one vertical line serves both branches. If the start and end of a move lie on different sides of 12.5, linear interpolation gives the height of the crossing, and Classify on that single point says whether it is on a release line. This keeps Classify as the only authority on regions: a crossing in the top wire, at the supply, is not a release, and a crossing point inside a wall is not one either. It does rely on the release boxes containing x 12.5, which is probably so given where the bulbs are drawn but should be checked against the geometry constants.

I considered classifying a second time after MoveAgain. That would catch an electron that lands on the line after a bounce, but not one that steps over it. Sampling several points along each move would catch more, but the spacing would have to follow the width of the release boxes, and every electron would pay for the extra Classify calls. Widening the release boxes would move the place where ordinary landings release, and it would reach into geometry that other circuits may share. One interpolated point avoids all three problems.

For a bounce I compare the start of the whole call with the position after MoveAgain, rather than checking the two legs separately. The middle point lies inside a wall, so a leg can cross 12.5 at a height where Classify says RegionWall even though the electron ends further along the band. The conduction band is a straight strip, so a straight line between two points in it stays inside it. An electron that crosses the centre and is thrown back to its own side within the same call has no net crossing and keeps its energy, which is right because it has not passed through.

The order inside the wall case matters. ReleaseBothHalves takes a vary argument, which is true here, so it probably changes the velocity as well. The reflection relies on the velocity that carried the electron into the wall, and MoveAgain uses the reflected value to bring it back out. If the release came first, a slower electron could stay stuck in the wall, so I check for a crossing only after MoveAgain has finished.

A rescued electron needs an exception. RescueToSupply puts it back at (12, 3) or up to one unit further, and that jump can lie across 12.5 without the electron having travelled through anything. I therefore remember the result of InRungCircuitHole and skip the crossing check when it is true.

Take an electron with both halves moving from (12.4, 14.4) to (12.6, 14.6), and suppose the release box is too narrow to hold x 12.6. Today Classify returns RegionWire for the end point, and the electron leaves with its energy. With the crossing check, the height at 12.5 is 14.5, Classify reports RegionRelease there, and m_glow1 gains an arc because 14.5 is on the rung side of kRungReleaseBelow.

Now take a bounce with the band edge at y 15.05. The electron starts at (12.3, 14.9) with velocity (0.15, 0.2) and advances to (12.45, 15.1), inside the wall. The y velocity is reversed, and MoveAgain takes it to (12.6, 14.9). Today only the wall point is classified, and the next call, ignoring forces, moves it on to (12.75, 14.7), so a release box that ends before that point never sees it. With the new check, the line from start to end crosses 12.5 at y 14.9, inside the band, and the energy is released in the same call.

The conditions on m_nCells and e.m_bHalf1 must be the same for landing and crossing, so both go through one local function that also picks the glow list from the height. Since the class declaration stays as it is, these are local lambdas, with the interpolation as a free function in the unnamed namespace. A point exactly on 12.5 counts as right of the line, so the two x values always differ when there is a crossing and the division is safe. The glyphs, lamps and glow arcs take their x from the same constant, so the line being tested and the bulbs on screen cannot drift apart.

Tests should place a charged electron just before each bulb with a step long enough to clear the release line, in both directions, and expect exactly one new arc on the right list. They should also cover the bounce, a rescued electron, an already discharged one and zero cells, with no arc in the last three. Any recorded glow counts or electron paths for this circuit need checking, because extra releases may change later motion.

@@ -1,17 +1,35 @@
 /*
  * Runs the ladder circuit with one bulb on the bottom wire and one on the rung, each in its own
  * branch. MoveElectron classifies each advanced electron, pushes it along the wire, reflects it
- * off walls, charges it at the supply and lets it release at whichever bulb it reaches. Both glow
- * lists are registered in the constructor and drawn by DrawGlow.
+ * off walls, charges it at the supply and lets it release at whichever bulb it reaches. A bulb is
+ * reached by landing on its release line or by crossing its centre within one call, so a long step
+ * or a bounce off the bulb's wall does not carry energy past it. Both glow lists are registered in
+ * the constructor and drawn by DrawGlow.
  */
 #include "circuits/TwoBulbsParallelCircuit.h"
 
 #include "circuits/CircuitGeometry.h"
 #include "res/ResourceIds.h"
 
+#include <optional>
+
 namespace {
 
-constexpr CGridPoint kLamps[]{{12.5, 21.5}, {12.5, 14.5}};
+// Both bulbs are centred on this vertical line: they are drawn on it, and an electron that
+// crosses it inside a bulb's conduction band has passed through that bulb.
+constexpr double kBulbCentreX = 12.5;
+
+constexpr CGridPoint kLamps[]{{kBulbCentreX, 21.5}, {kBulbCentreX, 14.5}};
+
+// The height at which the straight move from (x0, y0) to (x1, y1) crosses the bulbs' centre
+// line, or nothing when both ends lie on the same side. A point on the line counts as right of
+// it, so the two ends differ in x whenever there is a crossing.
+std::optional<double> CentreCrossing(double x0, double y0, double x1, double y1)
+{
+    if ((x0 < kBulbCentreX) == (x1 < kBulbCentreX))
+        return std::nullopt;
+    return y0 + (y1 - y0) * (kBulbCentreX - x0) / (x1 - x0);
+}
 
 }
 
@@ -54,28 +72,46 @@
 {
     const double x0 = e.m_x;
     const double y0 = e.m_y;
+    // Gives a charged electron's energy to the bulb of the branch at height y.
+    const auto releaseAt = [&](double y) {
+        if (m_nCells != 0 && e.m_bHalf1)
+            ReleaseBothHalves(e, y < kRungReleaseBelow ? m_glow1 : m_glow2, true);
+    };
+    // Releases if the move from (x0, y0) to the present position passed through a bulb's centre.
+    // Classify judges the crossing point, so one at the supply or in a wall releases nothing.
+    const auto releaseIfCrossed = [&] {
+        const std::optional<double> y = CentreCrossing(x0, y0, e.m_x, e.m_y);
+        if (y && Classify(kBulbCentreX, *y) == RegionRelease)
+            releaseAt(*y);
+    };
     Advance(e);
     switch (Classify(e.m_x, e.m_y)) {
     case RegionWire:
-        // On the wire only the push is applied; unlike the series circuits, there is no
-        // ApplyFunnel call.
+        // On the wire the push is applied, and a bulb that the step jumped over still takes the
+        // energy; unlike the series circuits, there is no ApplyFunnel call.
         ApplyPush(e, kRungRingPushForward, kRungRingPushReverse, m_dVoltage, PushConstant(m_bVaryMeanSpeed));
+        releaseIfCrossed();
         break;
-    case RegionWall:
-        if (InRungCircuitHole(e.m_x, e.m_y))
+    case RegionWall: {
+        const bool bRescued = InRungCircuitHole(e.m_x, e.m_y);
+        if (bRescued)
             RescueToSupply(e);
         ReflectOuterWalls(e);
         ReflectRungCircuitWalls(e, x0, y0, 13.25);
         ReflectBlockWalls(e, y0, kBottomCentreBulb);
         MoveAgain(e);
+        // Only after the bounce is complete, so that a release cannot disturb the velocity that
+        // brings the electron out of the wall. A rescue is a jump, not a way through a bulb.
+        if (!bRescued)
+            releaseIfCrossed();
         break;
+    }
     case RegionSupply:
         if (m_nCells != 0)
             PassSupply(e, m_dVoltage, m_bVaryMeanSpeed, m_dSupplyCount);
         break;
     case RegionRelease:
-        if (m_nCells != 0 && e.m_bHalf1)
-            ReleaseBothHalves(e, e.m_y < kRungReleaseBelow ? m_glow1 : m_glow2, true);
+        releaseAt(e.m_y);
         break;
     case RegionSwitchGap:
         break;
@@ -96,15 +132,15 @@
     DrawRing(dc);
     DrawSupplyBars(dc);
     DrawRung(dc);
-    DrawBulbGlyph(dc, 12.5, 21.5);
-    DrawBulbGlyph(dc, 12.5, 14.5);
+    DrawBulbGlyph(dc, kBulbCentreX, 21.5);
+    DrawBulbGlyph(dc, kBulbCentreX, 14.5);
 }
 
 void CTwoBulbsParallelCircuit::DrawGlow(CDrawSurface& dc)
 {
     // Neither call passes true, because each bulb here takes an electron's whole energy.
-    DrawGlowArcs(dc, m_glow1, 12.5, 14);
-    DrawGlowArcs(dc, m_glow2, 12.5, 21);
+    DrawGlowArcs(dc, m_glow1, kBulbCentreX, 14);
+    DrawGlowArcs(dc, m_glow2, kBulbCentreX, 21);
 }
 
 void CTwoBulbsParallelCircuit::DrawDiagram(CDrawSurface& dc)
